The name table holds each id and each name once, but this rule is applied unevenly. When the table is full, adding an id or a name that it already holds, or an id out of range, is answered with kNoMoreNameSlot, as if more room would help. CheckNameTable also passes a table in which two rows share an id or a name. Such an add should answer kVarDuplicate whether or not a row is free, and CheckNameTable should answer kInitError for such a table. Otherwise callers may grow memory for nothing, and a restored image may carry ambiguous names.

AddName has two kinds of refusal. One says that the table has no free row, the other that this id or name cannot go in at all. Today the test of used against Capacity(b) comes first, directly after the row count is read, and it returns kNoMoreNameSlot. The range test on the id and the loop that looks for an equal id or name run only when a row is free. The answer for the same bad input therefore depends on how full the table happens to be.

The difference matters because the two statuses ask different things of a caller. The runtime has a notion of statuses after which the caller grows the block and repeats the operation, and kNoMoreNameSlot is probably one of them. For a duplicate that means growing the block, repeating the add and only then learning that it could never succeed. If the host is already at its limit, the user is told that there is no room, although the real mistake is a name used twice.

Take a table with a capacity of 7 and 7 rows used, one of which holds id 3. AddName with id 3 and the name "gain" gives kNoMoreNameSlot at present. With 6 rows used, id 3 among them, the same call gives kVarDuplicate. Once the room test comes last, both calls give kVarDuplicate. A new id with a new name on the full table still gives kNoMoreNameSlot, because it passes the other tests and then meets the room test.

The second half of the problem is in CheckNameTable. Its loop over the rows tests only that each id lies between kMinNameId and kMaxNameId. Two rows {5, "alpha"} and {5, "beta"} both pass, so the function returns kOk for a table that AddName would not have built: it refuses the second row as a duplicate. A lookup by id probably stops at the first matching row, so "beta" would be in the table and never be found. Two ids with one name are just as ambiguous for anything that goes from a name to its id.

The image restore code turns any answer of CheckNameTable other than kOk into kInitError, so this check is the right place to refuse such a table. It needs no new status either, because the function already answers kInitError for its other inconsistencies. With the uniqueness test, the table with two rows of id 5 fails at its second row. A table with {5, "alpha"} and {6, "beta"} passes as before.

Both functions need the same comparison, so I want it in one helper beside StoredNameLength. It takes the table's bytes, a number of rows, an id and a name with its length, and it tells whether one of those rows has the id or the name already. AddName asks about all used rows. CheckNameTable asks, for row r, about the r rows before it, which covers each pair once and never compares a row with itself. Writing a second loop inside CheckNameTable would also work, but then the rule for when two names are equal would stand in two places and could drift apart.

Name equality has to stay exactly as it is. AddName cuts a name at kNameBytes before it compares, and the stored length of a row that fills all its name bytes is kNameBytes as well. Two long names that agree in their first 28 bytes therefore remain one name. For CheckNameTable I pass the row's own bytes with StoredNameLength, so bytes behind a NUL play no part. I do not want to refuse a table for such leftover bytes, since they do not change which name the row holds.

In AddName, simply putting the room test after the search is enough, and nothing is written before either refusal. One consequence goes beyond duplicates: an id out of range on a full table now answers kVarDuplicate, as it already does when a row is free. That is consistent, since no amount of room makes such an id valid. The status itself reads oddly for a bad range, but callers may depend on it, so I leave it alone.

The cost of the check grows with the square of the rows used: 1,000 rows make at most 499,500 comparisons, each an integer test and a short scan of a name. Filling the table through AddName already compares each new row with all earlier ones, so the check costs about as much as building the table did. Sorting the ids and names first would be faster for very large tables, but it needs extra memory, which I do not think is worth it here.

Tests should fill a table to its capacity and then add a held id under a new name, a held name under a new id, an id just above kMaxNameId, and a wholly new pair. The first three should give kVarDuplicate and the last kNoMoreNameSlot. For CheckNameTable, a test can build two valid rows, overwrite the second id with the first, and expect kInitError, then do the same with the name bytes. A table with two 28-byte names that differ only in their last byte should still pass.

@@ -1,5 +1,6 @@
 // The name table: ids of variables and functions with names of up to 28
-// bytes, in rows of 32 bytes behind a two-word header.
+// bytes, in rows of 32 bytes behind a two-word header. No two rows share an id
+// or a name: AddName refuses such a row and CheckNameTable such a table.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -44,6 +45,19 @@
   return nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - (row + 4)) : kNameBytes;
 }
 
+// Whether one of the first `rows` rows already has the id, or the name of n bytes. GetNameById
+// answers with the first row of an id, so a second row with that id would never be found.
+// The name need not be NUL-terminated; n is its length as stored, at most kNameBytes.
+bool HoldsIdOrName(const uint8_t* b, int32_t rows, int32_t id, const void* name, int n) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = Row(b, r);
+    if (ReadInt(row) == id) return true;
+    // Both lengths are those of names cut to kNameBytes, so names equal that far are equal here.
+    if (StoredNameLength(row) == n && std::memcmp(row + 4, name, n) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StatusCode InitNameTable(NameTable** table, void* region, int64_t size) {
@@ -85,19 +99,18 @@
 StatusCode AddName(NameTable* table, int32_t id, const char* name, int length) {
   uint8_t* b = Bytes(table);
   const int32_t used = RowsUsed(b);
-  if (used >= Capacity(b)) return kNoMoreNameSlot;
+  // An id out of range is refused like a duplicate, whether or not a row is free.
   if (id < kMinNameId || id > kMaxNameId) return kVarDuplicate;
   // Only the first 28 bytes are kept, so two names equal that far are one name.
   int n = 0;
   // A length of zero or less reads up to the first NUL, capped at kNameBytes bytes.
   const int limit = length > 0 ? std::min(length, kNameBytes) : kNameBytes;
   while (n < limit && name[n] != '\0') ++n;
-  for (int32_t r = 0; r < used; ++r) {
-    const uint8_t* row = Row(b, r);
-    if (ReadInt(row) == id) return kVarDuplicate;
-    // The comparison uses only the truncated length n, matching how the name is stored.
-    if (StoredNameLength(row) == n && std::memcmp(row + 4, name, n) == 0) return kVarDuplicate;
-  }
+  // The comparison uses only the truncated length n, matching how the name is stored.
+  if (HoldsIdOrName(b, used, id, name, n)) return kVarDuplicate;
+  // The room test comes last: kNoMoreNameSlot tells the caller that the same add would succeed in
+  // a larger table, which is true only of an id and a name that the table can take.
+  if (used >= Capacity(b)) return kNoMoreNameSlot;
   uint8_t* row = Row(b, used);
   WriteInt(row, id);
   // Zeroing the row first leaves a NUL after any short name, which StoredNameLength relies on.
@@ -129,8 +142,12 @@
   const int32_t used = RowsUsed(b);
   if (used < 0 || used > Capacity(b)) return kInitError;
   for (int32_t r = 0; r < used; ++r) {
-    const int32_t id = ReadInt(Row(b, r));
+    const uint8_t* row = Row(b, r);
+    const int32_t id = ReadInt(row);
     if (id < kMinNameId || id > kMaxNameId) return kInitError;
+    // Each row is compared with the rows before it, as AddName compared it when it was added, so
+    // every pair of rows is looked at once.
+    if (HoldsIdOrName(b, r, id, row + 4, StoredNameLength(row))) return kInitError;
   }
   return kOk;
 }
